When a row holds so many chats that its tabs get very narrow, the tabs stop working properly. The close button takes nearly the whole tab, so a tap meant to select a chat closes it. The title has no room, and below 30 points the button even starts outside its tab.

Where a tab cannot hold the close button and about one character of title side by side, an unselected tab should show its title alone and the selected tab its close button alone. Parts must stay within the tab's width. Wider tabs must look exactly as they do today.

`layoutSubviews` places the parts of a tab with fixed distances from the right edge. The label gets the width less `kCloseRoom`, which is 30, and the close button starts at `w - kCloseRoom` and is `kCloseSide`, 25 points, wide. That suits the 80-point tab that the comment there works out, where the label is 50 wide and the button sits at x = 50. Nothing in the placement depends on whether the width is large enough for those distances.

The width can become small. As the comment above `caculateFrame` says, the tabs shrink to an equal share of the strip when the row does not fit, and only the minimum stops them. The strip's minimum width is 0 until someone sets it, so by default a crowded row simply keeps shrinking. In the strip 300 wide from that comment, ten tabs are 30 wide and twenty tabs are 15 wide.

At 30 points the present lines give a label of width 0 and a close button that covers x = 0 to 25. The user sees a row of close buttons without names, and across the middle of the tab's height only the last 5 points still select it. A tap that means "show me this chat" closes the chat instead. That is the worst part of the problem, because the result is the opposite of what the user wants.

At 15 points the numbers go wrong as well. The label's width is 15 - 30 = -15, and the close button starts at x = -15 and ends at x = 10. Most of the button is drawn over the neighbouring tab, and the part inside its own tab still takes most of the width. The new-message mark is 12.5 wide and starts at `w - kMarkSide`, so it also passes the left edge once a tab is narrower than 12.5.

The root cause is that two parts compete for a width that holds only one of them. Shrinking both does not help: a close button of a few points cannot be hit reliably, and a title of a few points says nothing. So below some width one of the two has to give way, and which one depends on what the user wants from that tab. From an unselected tab he wants to know whose chat it is and to switch to it. The selected tab is the one he is in, so closing it is the action that must stay within reach.

I therefore let an unselected narrow tab show its title over the full width, and the selected narrow tab show only its close button, centred. The cost is that the selected tab no longer shows its name in a crowded row. I accept that, because the alternative is a tab that can be selected but not closed. To close another chat the user selects it first, which also protects him from closing one by mistake.

The other obvious remedy is a larger minimum in `caculateFrame`, so that the row scrolls earlier. I leave that alone. It would change the width and the content size of rows for whoever relies on the equal share, and a caller who wants it can already set a minimum. It also would not protect a tab whose minimum is deliberately set low. The fault is in how a tab uses its width, so the tab is the right place to solve it.

The threshold is `kCloseRoom` plus the title's font size, 30 + 14 = 44 points. Fourteen points is roughly one full-width character, the least that still hints at a name. From 44 points on, both parts are shown and the formulas are the ones used today, so the 80 x 40 example still gives a 50-point label and a button at x = 50, y = 10.5. At exactly 44 the label is 14 wide, and just below 44 the tab switches to the narrow form.

With the new placement a 40 x 40 tab that is not selected gets a 40-point label and a hidden close button. Selected, it hides the label and puts the button at x = (40 - 25) / 2 = 7.5. Today the same tab has a label 10 points wide and a button from x = 10 to 35 in both states. At 15 points the button's frame becomes x = 0 with a width of 15, and the mark sits at x = 2.5. At 10 points the mark shrinks to 10 and starts at 0.

I keep the arithmetic in one function that takes the size, the text height and the selected flag and returns the frames together with what is shown. The wide and the narrow form then stand next to each other, and `layoutSubviews` only applies the result. Hidden parts also get frames inside the width, so no stale rectangle is left from an earlier, wider layout. Hiding the button is enough to hand its taps to the tab, because hit testing looks only at visible views.

The layout now depends on the selection, which it does not today, so a selection change must ask for a new layout even when the width stays the same. `setSelected` is the place for that. It is tempting to ask only when the flag really changes, but that would be wrong: `setCurSelect` sets the same flag without any layout, and when a tab is added the strip uses it on the whole row before the real selection runs. The previously selected tab would then reach `setSelected(false)` with its flag already cleared and keep its close button. I ask on every call, which costs one more layout of a tab that has just been given a new background anyway.

One consequence for the user is worth knowing. After he selects a narrow tab, its close button appears in the middle, where his finger has just been. The tap that selects cannot also close, because the action runs when the finger lifts and the layout follows, but a quick second tap can. In a tab of 40 points there are 7.5 points free on either side of the button. I consider this acceptable, since today the first tap already closes.

What remains to be checked is the close picture in tabs under 25 points. The button's frame stays inside the tab, but a button probably draws its picture at the picture's own size, so a few pixels may still show beyond the edge. Code that closes a tab by calling `removeTableIndex` directly, as the existing chat page tests do, does not go through the button and is unaffected by its being hidden.

A test should lay out a single tab at several widths in both states. At 80 it should find the present frames with both parts shown. At 44 both should still be shown, and at 43 only one, chosen by the selection. At 15 every frame should start at 0 or later and end within the width. A further case should use a crowded strip, add a tab by title, and check after layout that the previously selected tab shows its title again and the new one its close button, because that path sets the flag early.

@@ -4,10 +4,12 @@
  * tabs, so code that changes the tabs, their width limits or the height runs the two in that
  * order. A tap travels from the tab, through a weak pointer, to the strip, which updates the whole
  * row and tells its own delegate. A tab names itself by index_, so the strip renumbers the tabs
- * when one is added or removed.
+ * when one is added or removed. A tab too narrow for a title beside the close button shows only
+ * one of the two: the button while the tab is selected, the title otherwise.
  */
 #include "app/widgets/JVQTabView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,52 @@
 
 ui::ImagePtr line() {
     return LRImageCategory::imageWithName(kLinePicture, "png", 1, 1);
+}
+
+// The least room a title needs beside the close button: about one full-width character of the
+// title font.
+constexpr double kMinTitleRoom = JQVTab::kTitleSize;
+
+// Where the parts of a tab go, in the tab's own coordinates, and which of them are shown.
+struct TabPlaces {
+    ui::Rect title;
+    ui::Rect close;
+    ui::Rect mark;
+    bool showsTitle = true;
+    bool showsClose = true;
+};
+
+// True from 30 + 14 = 44 points on: the title and the close button then fit side by side.
+bool holdsTitleAndClose(double width) {
+    return width >= JQVTab::kCloseRoom + kMinTitleRoom;
+}
+
+// A wide tab has the title on the left and the close button on the right. A narrow one gives its
+// whole width to a single part, so that a tap on an unselected tab selects it and cannot close it,
+// while the selected tab can still be closed. No part reaches past the left or right edge, however
+// narrow the tab is.
+TabPlaces placesInTab(const ui::Size& size, double textHeight, bool selected) {
+    const double w = size.width, h = size.height;
+    const double titleY = (h - textHeight) / 2;
+    const double closeY = (h - JQVTab::kCloseSide) / 2 + JQVTab::kCloseDrop;
+    const double markSide = std::min(JQVTab::kMarkSide, w);
+
+    TabPlaces places;
+    places.mark = ui::Rect{w - markSide, 0, markSide, markSide};
+    if (holdsTitleAndClose(w)) {
+        const double closeX = w - JQVTab::kCloseRoom;
+        places.title = ui::Rect{0, titleY, closeX, textHeight};
+        places.close = ui::Rect{closeX, closeY, JQVTab::kCloseSide, JQVTab::kCloseSide};
+        return places;
+    }
+
+    // The hidden part gets a frame too, so that none is left over from a wider layout.
+    const double closeWidth = std::min(JQVTab::kCloseSide, w);
+    places.title = ui::Rect{0, titleY, w, textHeight};
+    places.close = ui::Rect{(w - closeWidth) / 2, closeY, closeWidth, JQVTab::kCloseSide};
+    places.showsTitle = !selected;
+    places.showsClose = selected;
+    return places;
 }
 
 }  // namespace
@@ -92,6 +140,9 @@
 // mark again while that count is 1 or more.
 void JQVTab::setSelected(bool on) {
     curSelect_ = on;
+    // In a narrow tab the flag decides between the title and the close button. The layout is asked
+    // for on every call, because setCurSelect may have set the flag before without one.
+    setNeedsLayout();
     if (on) {
         textLabel_->setTextColor(selectedTitleColor_);
         imageView_->setImage(tabSelectImage_);
@@ -120,13 +171,18 @@
     imageView_->setFrame(bounds());
     lineImageView_->setFrame({0, h - kLineHeight, w, kLineHeight});
     lineImageView_->setImage(line());
-    // The label is as tall as its measured text, which centres it vertically, and stops 30 points
-    // short of the right edge to leave room for the close button. In a tab of 80 x 40 it is 50
-    // wide, and the close button sits at x = 50, y = (40 - 25) / 2 + 3 = 10.5.
-    textLabel_->setFrame({0, (h - textHeight) / 2, w - kCloseRoom, textHeight});
-    imageViewClose_->setFrame(
-        {w - kCloseRoom, (h - kCloseSide) / 2 + kCloseDrop, kCloseSide, kCloseSide});
-    newImageView_->setFrame({w - kMarkSide, 0, kMarkSide, kMarkSide});
+    // The label is as tall as its measured text, which centres it vertically, and in a wide tab it
+    // stops 30 points short of the right edge to leave room for the close button. In a tab of
+    // 80 x 40 it is 50 wide, and the close button sits at x = 50, y = (40 - 25) / 2 + 3 = 10.5.
+    // A tab of 40 x 40 shows either a label 40 wide or the button at x = (40 - 25) / 2 = 7.5.
+    const TabPlaces places = placesInTab(bounds().size, textHeight, curSelect_);
+    textLabel_->setFrame(places.title);
+    textLabel_->setHidden(!places.showsTitle);
+    // While the button is hidden, a tap at its place goes to the tab.
+    imageViewClose_->setFrame(places.close);
+    imageViewClose_->setHidden(!places.showsClose);
+    // Whether the mark is shown is not decided here: it follows the unread count and the selection.
+    newImageView_->setFrame(places.mark);
 }
 
 // The tab marks itself first, then the strip sets the look of the whole row, this tab included.
@@ -295,7 +351,9 @@
 // Gives the tabs one common width: the maximum, or 80 when none is set, shrunk to an equal share
 // if the row does not fit, but not below the minimum. In a strip 300 wide, 3 tabs stay at 80; 5
 // tabs would need 400 and shrink to 60. With a minimum of 70 they stop there, and the content, 350
-// wide, scrolls. Without tabs the width is 0 and the content size is left unchanged.
+// wide, scrolls. Without tabs the width is 0 and the content size is left unchanged. With no
+// minimum set, 10 tabs in that strip are 30 wide; the layout of the tab then chooses between its
+// title and its close button.
 void JVQTabView::caculateFrame() {
     double width = std::abs(maxTabWidth_) < kWidthEpsilon ? kDefaultTabWidth : maxTabWidth_;
     const size_t n = tabsArray_.size();
